Three of the skybox tests can pass even though the sky is wrong. The check for three faces in the corner view also counts the blended pixels along an edge, so two faces can satisfy it. The test that the sky writes no depth cannot notice a write at the far plane, and it passes when the sky draws nothing. The test comparing sky-first with sky-last counts undrawn pixels as sky. Make these tests fail in those situations, without loosening what they check today, so that a regression in the sky is noticed.

All three weaknesses have the same cause: the value a test reads is also what a wrong picture would produce. In the corner view it is a colour code that blended pixels can supply. In the two depth tests it is a depth of 1.0, which the buffer holds whether or not the sky was drawn there. The tests need observations that separate the right result from the wrong one, and the program itself does not have to change.

The corner view multiplies each channel by 4, truncates it and packs the results into a number, then expects at least three different numbers. Suppose only a red and a yellow face were in view. Pure red gives 400 and pure yellow gives 440, but a blended pixel such as (1, 0.3, 0) gives 410. That already makes three, so EXPECT_GE is satisfied although a face is missing. Cutting the channels more coarsely would only move the thresholds at which a blend becomes another colour.

I therefore count a pixel only when it is a pure face colour, meaning that each channel is at 0 or 1. Rounding the colour and measuring the distance to the rounded value decides this, with a tolerance of 0.02 for small filtering or conversion errors. The blend (1, 0.3, 0) rounds to (1, 0, 0), lies 0.3 away and is skipped. The red and yellow view then yields just 100 and 110, so the expectation of three fails as it should. An uncovered black pixel would also round to a pure value, but the brightness expectation just before still rejects it.

The depth test reads two pixels after drawing the sky and expects 1.0. Skybox draws on the far plane with a less-or-equal depth test, so if depth writes were accidentally enabled, the sky would store 1.0 over a cleared value of 1.0. The check cannot see that. Querying the depth mask after Draw would not help either, because it would only show the state Draw leaves behind. Clearing the buffer to a smaller depth would make the sky fail its depth test, so nothing would be written in any case.

Narrowing the depth range to 0.0 to 0.5 during the sky draw solves this. The far plane then maps to 0.5, which still passes less-or-equal against 1.0, so the sky is drawn. If it wrote depth, the buffer would hold 0.5 instead of 1.0. I set the range after Begin has cleared the target and put it back to 0.0 to 1.0 immediately after the draw, so the distant quad keeps its ordinary depth. I also read the depth of every pixel, which includes the two positions read today and catches a write that touches only part of the target.

An untouched depth buffer is also what a sky that draws nothing leaves behind, so that test needs a colour check as well. I do it after End, on the whole picture. The target is cleared to zero, and the quad colour (0.25, 0.5, 0.75) has a channel sum of 1.5, so requiring more than 0.5 accepts the quad and the bright sky colours but rejects the clear colour. I prefer reading the colours there to reading them between the two draws, because I would have to check whether ReadAll keeps the target bound.

The test of the two drawing orders has the same blind spot. It counts each pixel at depth 1.0 as sky, so a pixel of (0, 0, 0, 0) at depth 1.0 in both pictures passes the equality checks and raises skyPixels. I split that case by brightness, so such a pixel is counted as uncovered and the test expects none. Checking the after picture is enough, since each of its pixels is already compared with the before picture.

The existing equality checks and the minimum shares of model and sky pixels stay. The new expectations should hold with Skybox as it is, because they follow from its documented behaviour: it fills the pixels the models leave free, lies on the far plane and writes no depth.

@@ -119,9 +119,15 @@
     for (const glm::vec4& p : first)
     {
         EXPECT_GT(p.r + p.g + p.b, 0.5f);
-        // Packs the channels, cut to quarters, into decimal digits: red gives 400 and yellow 440,
-        // so nearly equal shades usually count as one colour.
-        colours.insert(int(p.r * 4) * 100 + int(p.g * 4) * 10 + int(p.b * 4));
+        // Only a pure face colour counts, with every channel at 0 or 1. Filtering blends two faces
+        // along their common edge, and those mixtures would stand in for a face that is missing
+        // from the view.
+        const glm::vec3 colour(p);
+        const glm::vec3 pure = glm::round(colour);
+        if (glm::length(colour - pure) > 0.02f)
+            continue;
+        // Packs the channels into decimal digits: red gives 100 and yellow 110.
+        colours.insert(int(pure.r) * 100 + int(pure.g) * 10 + int(pure.b));
     }
     EXPECT_GE(colours.size(), 3u);
 }
@@ -133,9 +139,16 @@
     Camera camera;
     camera.SetPerspectiveProjection(60.0f, 1.0f, 0.5f, 100.0f);
     target.Begin(glm::vec4(0.0f));
+    // The sky lies at depth 1.0, the value the buffer was cleared to, so in the usual depth range
+    // a write would leave no trace. In this range the far plane maps to 0.5, and a write shows.
+    glDepthRange(0.0, 0.5);
     sky.Draw(camera);
-    EXPECT_EQ(target.Depth(SIZE / 2, SIZE / 2), 1.0f);
-    EXPECT_EQ(target.Depth(3, 60), 1.0f);
+    glDepthRange(0.0, 1.0);
+    size_t written = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+            written += target.Depth(x, y) < 1.0f ? 1 : 0;
+    EXPECT_EQ(written, 0u) << "pixels whose depth the sky changed";
 
     // A quad 60 units away, well behind the sky cube's walls.
     passtest::TestModel far(passtest::QuadObj(), {0x01});
@@ -146,6 +159,12 @@
     flat->Render(camera.GetViewMatrix(), camera.GetProjectionMatrix(), far.Meshes(), glm::vec4(0.25f, 0.5f, 0.75f, 1));
     flat->Unbind();
     target.End();
+    // Sky or quad covers every pixel. A sky that draws nothing leaves the depth alone too, so the
+    // depth check above needs this one beside it.
+    size_t uncovered = 0;
+    for (const glm::vec4& p : target.ReadAll())
+        uncovered += p.r + p.g + p.b > 0.5f ? 0 : 1;
+    EXPECT_EQ(uncovered, 0u) << "pixels that kept the clear colour";
     // Exact comparison works because 0.25, 0.5 and 0.75 have exact binary representations.
     EXPECT_EQ(target.Pixel(SIZE / 2, SIZE / 2), glm::vec4(0.25f, 0.5f, 0.75f, 1));
 }
@@ -199,14 +218,22 @@
     const std::vector<glm::vec4> before = draw(true, &depthBefore);
     const std::vector<glm::vec4> after = draw(false, &depthAfter);
     ASSERT_EQ(before.size(), after.size());
-    // Pixels are sorted by depth: below 1.0 a quad was drawn there, at 1.0 only the sky.
-    size_t skyPixels = 0, models = 0;
+    // Pixels are sorted by depth: below 1.0 a quad was drawn there. Depth 1.0 is left by the sky
+    // and by no draw at all, so there the colour tells the sky from the clear colour.
+    size_t skyPixels = 0, models = 0, uncovered = 0;
     for (size_t i = 0; i < before.size(); ++i)
     {
         EXPECT_EQ(before[i], after[i]) << "pixel " << i;
         EXPECT_EQ(depthBefore[i], depthAfter[i]) << "depth " << i;
-        (depthAfter[i] < 1.0f ? models : skyPixels) += 1;
-    }
+        const glm::vec4& p = after[i];
+        if (depthAfter[i] < 1.0f)
+            ++models;
+        else if (p.r + p.g + p.b > 0.5f)
+            ++skyPixels;
+        else
+            ++uncovered;
+    }
+    EXPECT_EQ(uncovered, 0u) << "pixels drawn by neither a quad nor the sky";
     // The picture holds both quads and sky.
     EXPECT_GT(models, before.size() / 10);
     EXPECT_GT(skyPixels, before.size() / 10);
